The log benchmarks measure a record only when a single thread writes it. The logging calls are documented to take no lock and to be usable on any thread, so the bench should also show what a record costs when 2, 4 and 8 threads write at once. This applies to the plain message, the return code with a row and the message that is cut. Those runs should report combined throughput by wall-clock time and a trustworthy allocation figure, which still has to be 0. The existing single-thread results keep their names and meaning, and the row look-up stays single-threaded.

The bench exists to show what a log record costs in the front-end, and to show that this path asks operator new for nothing. Each benchmark is registered with a bare BENCHMARK_REGISTER_F, so the library runs it on one thread. Log.h promises that the formatting calls take no lock and may be used on any thread. Nothing in these results speaks to that promise, because a lock or a contended cache line on the path would hardly show with one thread.

Asking the library for more threads is not enough, because start() and finish() are written for one caller. All threads of a run share one fixture object, and start() assigns the plain long m_nBefore. With two threads that is an unsynchronised write to the same member, so it is a data race. finish() would also store an "allocations" counter on every thread, and the library adds up counters of the same name. As allocationCount() covers the whole program, the same allocation would then be reported more than once.

Even without the race the figure would be wrong, because threads allocate outside the measured loop. MessageThatIsCut builds a std::string of 3000 characters before it calls start(), and every thread builds its own. Suppose thread 0 reads a count of 100 and thread 1 then allocates its string. The count is now 101, and thread 0 reports 1 although no logging call allocated anything. The end of the run has the same problem: the library keeps counters in a map, so storing a counter or calling SetItemsProcessed() on one thread probably allocates while another has yet to read the total.

I could leave the allocation counter out whenever there is more than one thread. That would be shorter, but the file's opening comment says that each benchmark counts and that the figure has to be 0, and concurrent use is where a hidden allocation would be interesting. So I keep the figure and make it exact. Thread 0 does the counting for the whole run, which suits a counter that is global anyway, and the other threads only keep out of its way at both ends.

At the beginning, every thread raises m_nReady when it enters start(), which is after its own preparation. Thread 0 waits until m_nReady equals state.threads() and only then reads the starting count. In the example above, both strings exist before that read, so thread 0 starts from 101, ends at 101 and reports 0. The other threads don't have to wait in start(), since the library holds all threads at the head of the loop until the last one arrives, and nothing between start() and the loop should allocate.

At the end, the library lets no thread leave the loop before all have finished, so every record has been written when finish() runs. Thread 0 takes the difference first, then sets m_bCounted, and only after that stores its own counter. The other threads yield until m_bCounted is true before they call SetItemsProcessed(). A real defect still shows: if each record allocated once and two threads wrote 1000 records each, the figure would be 2000, not 0 and not a doubled 4000.

The library runs the same fixture object several times while it looks for a suitable iteration count, so the two flags have to be reset between runs. Thread 0 does this in start(), once all threads have reported ready. That is safe because no thread touches m_nReady again in that run, and m_bCounted is read only behind the loop. Both members are atomics with the default ordering. m_nBefore can stay a plain long, because now only thread 0 writes and reads it. finish() loses its const, as it sets a flag.

I register the three record benchmarks a second time with ThreadRange(2, 8), which gives 2, 4 and 8 threads. Widening the existing registration to begin at 1 would be less text, but the library appends the thread count to the name, and anyone who compares results by name would lose the old series. With a second registration the present names remain and nine results join them. They carry a suffix for real time and the number of threads. A filter on a benchmark's name will also pick these up, and a full run takes longer.

The threaded registrations use real time. Throughput over CPU time would probably divide by the time of all threads together and so hide the scaling, whereas over wall-clock time the summed items give the combined rate. RowLookUp writes no record and only reads a constant table, so I leave it at one thread. It still passes its state to start(), since the signature changes for all four benchmarks.

On one thread the behaviour must not change: m_nReady goes to 1, which equals state.threads(), so thread 0 goes straight on and reads the same two counts as before. What remains to be checked is that the fixture's set-up and tear-down exchange the logger on one thread only, which they probably do. The checks worth making are that the allocation figure is 0 in every threaded run, MessageThatIsCut above all, and that a thread sanitizer finds nothing in the fixture.

@@ -1,10 +1,14 @@
 // What a log record costs in the front-end: formatting, fitting into its row, the call of the logger.
 // The installed logger does nothing, so the host's log is no part of it. Each benchmark counts what
-// operator new gave out while it ran; the figure has to be 0.
+// operator new gave out while it ran; the figure has to be 0. The benchmarks that write a record run on
+// one thread, and once more on 2, 4 and 8 threads at the same time; there the figure is that of all
+// threads together.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "tests/support/AllocationCounter.h"
 #include "vpn/Common/Diagnostics/Log.h"
@@ -36,9 +40,34 @@
   }
 
  protected:
-  void start() { m_nBefore = test::allocationCount(); }
-  void finish(benchmark::State& state) const {
-    state.counters["allocations"] = static_cast<double>(test::allocationCount() - m_nBefore);
+  // Every thread calls this right before its loop, with its own preparations done. The count is one for
+  // the whole program, so thread 0 alone takes it, once no other thread has anything left to prepare.
+  // The library lets no thread into the loop before thread 0 is there too.
+  void start(const benchmark::State& state) {
+    ++m_nReady;
+    if (state.thread_index() != 0) {
+      return;
+    }
+    while (m_nReady != state.threads()) {
+      std::this_thread::yield();
+    }
+    m_nReady = 0;
+    m_bCounted = false;
+    m_nBefore = test::allocationCount();
+  }
+
+  // Every thread calls this right behind its loop, which none leaves before all are through. Storing a
+  // counter may allocate, so that waits until thread 0 has the count.
+  void finish(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+      const long nAllocations = test::allocationCount() - m_nBefore;
+      m_bCounted = true;
+      state.counters["allocations"] = static_cast<double>(nAllocations);
+    } else {
+      while (!m_bCounted) {
+        std::this_thread::yield();
+      }
+    }
     state.SetItemsProcessed(state.iterations());
   }
 
@@ -50,39 +79,45 @@
     acquireLogging(result, "tmtolmui", logger);
   }
 
-  long m_nBefore = 0;
+  long m_nBefore = 0;                   // only thread 0 uses it
+  std::atomic<int> m_nReady{0};         // threads that have reached start() in this run
+  std::atomic<bool> m_bCounted{false};  // thread 0 has taken the count behind the loop
 };
 
 BENCHMARK_DEFINE_F(LogBench, Message)(benchmark::State& state) {
-  start();
+  start(state);
   for ([[maybe_unused]] auto step : state) {
     LOG_MESSAGE(kLogWarning, "%s can't be read, %d of %d", "/opt/halvo/tessarmont/log.txt", 3, 12);
   }
   finish(state);
 }
 BENCHMARK_REGISTER_F(LogBench, Message);
+// Registered apart from the single thread, whose result so keeps its name.
+BENCHMARK_REGISTER_F(LogBench, Message)->ThreadRange(2, 8)->UseRealTime();
 
 BENCHMARK_DEFINE_F(LogBench, ReturnCodeWithRow)(benchmark::State& state) {
-  start();
+  start(state);
   for ([[maybe_unused]] auto step : state) {
     LOG_RETURN_CODE(kLogError, "helperUtil::fileCopy", TOLMENGINE_ERROR_WRITE_FAILURE);
   }
   finish(state);
 }
 BENCHMARK_REGISTER_F(LogBench, ReturnCodeWithRow);
+BENCHMARK_REGISTER_F(LogBench, ReturnCodeWithRow)->ThreadRange(2, 8)->UseRealTime();
 
 BENCHMARK_DEFINE_F(LogBench, MessageThatIsCut)(benchmark::State& state) {
   const std::string text(3000, 'x');
-  start();
+  start(state);
   for ([[maybe_unused]] auto step : state) {
     LOG_MESSAGE(kLogError, "%s", text.c_str());
   }
   finish(state);
 }
 BENCHMARK_REGISTER_F(LogBench, MessageThatIsCut);
+BENCHMARK_REGISTER_F(LogBench, MessageThatIsCut)->ThreadRange(2, 8)->UseRealTime();
 
 BENCHMARK_DEFINE_F(LogBench, RowLookUp)(benchmark::State& state) {
-  start();
+  start(state);
   ResultCode code = kFirstTableCode;
   for ([[maybe_unused]] auto step : state) {
     benchmark::DoNotOptimize(findResultCodeRow(code));
